The table of online writes in the project action tests compares stored server records for four of its eleven cases. A refused delete or rename is never shown to leave the records alone, and renaming a case silently drops its check. The two offline write tests look at the cached tree, the queue and, for the creates, some calls, but not at what the server ends up holding. Each online case should state the records of one kind before and after its write, and a missing statement should fail. The offline creates, moves, renames and deletes should be followed through replay into the server's records.

The table of online writes already has a way to look past the log: a `titles` lambda reads the rows of one kind out of the local server's store, and a map called `held` says which titles to expect afterwards. The map has four entries, for a chapter create, a book delete, a draft delete and the project whose activation fails. The lookup at the end of the loop is an `if`, so a case without an entry is compared by its log alone.

The comment above the map admits the consequence: renaming a case without renaming its key removes the check, and the test still passes. That is a poor property for a table that people extend, because the loss leaves no trace. I want a missing entry to fail the test, and a leftover key to fail it too.

The cases without an entry are mostly the ones where the store has something to say. When `deleteBook` or `createChapter` is answered with a bare 500 from the double, the call should never reach the local server, so the records must be exactly what they were. Today the log shows the error line and the rethrown exception, but nothing says that "The Book" is still there or that no chapter was added.

There is a second weakness in the two delete entries. They expect an empty list for `Book` and for `Draft`, and an empty list is also what the store gives for a kind that is misspelt or was never stored. An assertion that something is gone means little unless the same query found it before. So each entry should carry a list for before the write as well as one for after it.

The titles themselves need care. The lambda reads "name" for a project and "title" for any other kind, and its comment says the same. A draft, however, keeps its title in `name`, as the sample project shows with "First draft". This does no harm while the only draft entry expects an empty list, but it matters as soon as a draft is expected to be present.

For the activate-draft case, the present lambda would read the one stored draft, find no "title", fall back to the empty string and return a list holding one empty string. With "name" read for drafts too, the same row gives "First draft", which can be compared before and after. The delete-draft case then goes from "First draft" to an empty list, so the empty result finally proves a removal.

Since the offline tests should ask the same question, the lambda becomes a free function, `storedTitles`, placed next to `failureOf`. It takes the fixture and a kind and finds the backing through `f.server`, just as the loop does now. It still sorts, so the order of rows in the store cannot matter. The loop keeps its own `backing` reference for the two routes it sets up.

I considered making the expected records a field of `Case`, which would tie them to the row with no key at all. A forgotten field in an aggregate is silently value-initialised, though, so I would still need a run-time check, and every row of an already dense table would change. Keeping the map and asserting on the lookup gives the same protection. Comparing `held.size()` with `cases.size()` catches the opposite mistake, a key that no case uses any more, because the case names differ from one another.

The before list is read after the `Recorder` has been built, when the first loads are over, and right before the write runs. For the refused book delete, the present lines compare only the log. The new lines expect "The Book" before and "The Book" after. For the chapter create, they expect "Beginnings" and then "Beginnings" with "Shore". The refused part create uses the kind `BookPart`, since the store keeps records under their wire class name.

The offline creates test goes on to replay its queue, but it then looks only at calls: one `createDraft` naming its source and two `createChapter` calls, the first naming its part. The book, the part and the scene are not followed any further. I list the six creates once, by kind and title, and use the list twice: none of them may be in the store while the connection is down, and all of them must be there after the replay.

In that second use I ask whether the title is contained and do not compare the whole list. The draft is a copy of another draft, so the server probably copies its chapters and scenes as well, and a new book may come with initial content. Exact lists would tie this test to server rules it is not about. Containment still catches a create that was queued but not taken.

`settled()` also returns true when the flush stopped on an error or a conflict. I therefore add a check that `pending` is empty after the replay in both offline tests. A replay that stops halfway then shows up as such, next to whichever titles are missing, and is not mistaken for a finished one.

The test of offline moves, renames and deletes stops at the queue today. Its comment says that two renames of one chapter must stay two entries so that the server receives "A" and then "B", yet only the entry ids are compared. Replaying the queue lets me pin the sentence itself: two `renameChapter` calls, the first with `newTitle` "A" and the second with "B". Before the replay the store still has "Beginnings" and "Part One"; afterwards it has no chapter, and the part is called "Part I".

The program itself does not change, and no existing expectation is loosened: the four old results stay as the after lists of their entries. The one assumption still to be checked by running the tests is that the replayed moves and the reordering are accepted by the local server like the creates are. The client does have endpoint methods for both, so I expect them to go through.

@@ -150,6 +150,19 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// The titles of the records of one kind that the local server holds, read from its store and not
+// from an answer, so a test sees what a write really left there. A project and a draft keep their
+// title under "name" and the other kinds under "title". The result is sorted, so the order of the
+// store's rows does not matter.
+QStringList storedTitles(ManuscriptFixture& f, const QString& kind) {
+  const bool named = kind == "Project" || kind == "Draft";
+  QStringList out;
+  for (const auto& row : qvtest::LocalBacking::of(f.server).store().ofKind(kind))
+    out << jsonToQString(row.json().value(named ? "name" : "title", std::string()));
+  out.sort();
+  return out;
 }
 
 // Runs each write on a fresh fixture and compares the whole sequence, so the place of an event or
@@ -216,24 +229,32 @@
       {"create part", "bookPart", "createPart", fails,
        [](state::Ref& r) { return ProjectActions::createPart(r, kDraftId, "Two"); }, {"reload initialLoad"}},
   };
-  // What the server holds after the writes it took, by kind: the titles (or names) of the stored records.
-  const auto titles = [](qvtest::LocalBacking& backing, const char* kind) {
-    // A project keeps its title under "name" and the other kinds under "title". The result is
-    // sorted, so the order of the store's rows does not matter.
-    QStringList out;
-    for (const auto& row : backing.store().ofKind(QString::fromLatin1(kind)))
-      out << jsonToQString(row.json().value(std::string(kind) == "Project" ? "name" : "title", std::string()));
-    out.sort();
-    return out;
-  };
-  // Keyed by the case name. A case without an entry here has its log checked and nothing more, so
-  // renaming a case without its key would silently drop the check of the stored records.
-  const std::map<std::string, std::pair<const char*, QStringList>> held{
-      {"create chapter", {"Chapter", {"Beginnings", "Shore"}}},
-      {"delete book", {"Book", {}}},
-      {"delete draft", {"Draft", {}}},
-      {"create project whose activation fails", {"Project", {"Fresh", "Saga"}}},
-  };
+  // The titles the server holds of the kind a write is about, before and after it. The list from
+  // before shows that the kind is one the store knows: without it, an empty list after a delete
+  // would also pass for a misspelt kind.
+  struct Held {
+    const char* kind;
+    QStringList before, after;
+  };
+  // Keyed by the case name; a case without an entry fails. A refused write leaves the records as
+  // they were, so its two lists are the same.
+  const std::map<std::string, Held> held{
+      {"rename chapter fails", {"Chapter", {"Beginnings"}, {"Beginnings"}}},
+      {"create chapter fails", {"Chapter", {"Beginnings"}, {"Beginnings"}}},
+      {"create chapter", {"Chapter", {"Beginnings"}, {"Beginnings", "Shore"}}},
+      {"delete book fails", {"Book", {"The Book"}, {"The Book"}}},
+      {"delete book", {"Book", {"The Book"}, {}}},
+      {"delete draft", {"Draft", {"First draft"}, {}}},
+      {"set draft active", {"Draft", {"First draft"}, {"First draft"}}},
+      {"toggle pin fails", {"Project", {"Saga"}, {"Saga"}}},
+      // Activation is the second step: the project it was meant for is already stored.
+      {"create project whose activation fails", {"Project", {"Saga"}, {"Fresh", "Saga"}}},
+      {"update book without its project", {"Book", {"The Book"}, {"The Book"}}},
+      {"create part", {"BookPart", {"Part One"}, {"Part One"}}},
+  };
+  // The case names differ, so with an entry for every case, equal sizes mean that no key is left
+  // over from a case that was renamed or removed.
+  EXPECT_EQ(held.size(), cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManuscriptFixture f;
@@ -245,6 +266,10 @@
     // do not call, so the reply is still waiting when the case runs.
     if (c.reply) f.server.expect(c.endpoint, c.method, *c.reply);
     Recorder recorder(f);
+    const auto entry = held.find(c.name);
+    ASSERT_TRUE(entry != held.end()) << "the case does not say which records the server holds";
+    const Held& records = entry->second;
+    EXPECT_EQ(storedTitles(f, records.kind), records.before) << "before the write";
     const std::exception_ptr failure = failureOf(c.run(f.ref()));
     QStringList log = recorder.log;
     // Keeps the first occurrence of a line. The failed pin expects pinnedProjects twice among its
@@ -259,9 +284,7 @@
     if (failure) log << "throws " + errorText(failure);
     if (c.reply) expected << "throws remote Internal server error";
     EXPECT_EQ(normalised(log).toStdString(), normalised(expected).toStdString());
-    if (const auto it = held.find(c.name); it != held.end()) {
-      EXPECT_EQ(titles(backing, it->second.first), it->second.second);
-    }
+    EXPECT_EQ(storedTitles(f, records.kind), records.after) << "after the write";
   }
 }
 
@@ -340,6 +363,25 @@
   EXPECT_EQ(queued[4].payloadJson()["partId"], kPartId.toString().toStdString());
   EXPECT_TRUE(queued[5].id.endsWith("_create_scene"));
 
+  // The six creates by the kind and title of the record each one makes. While the connection is
+  // down the server must hold none of them.
+  struct Made {
+    const char* kind;
+    QString title;
+  };
+  const std::vector<Made> made = {
+      {"Book", "Sequel"},
+      {"Draft", "Copy"},
+      {"BookPart", "Part Two"},
+      {"Chapter", "In a part"},
+      {"Chapter", "New Chapter"},
+      {"Scene", "Night"},
+  };
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.title.toStdString());
+    EXPECT_FALSE(storedTitles(f, m.kind).contains(m.title)) << "stored before the replay";
+  }
+
   // Replayed, the copy stays a copy and the chapter lands in its part.
   f.goOnline();
   ASSERT_TRUE(f.settled());
@@ -351,6 +393,14 @@
   // first one made, and it still names the part.
   ASSERT_EQ(chapters.size(), 2);
   EXPECT_TRUE(chapters[0].raw.contains(("\"partId\":\"" + kPartId.toString() + "\"").toUtf8()));
+  // settled() is also true for a replay that stopped on an error, so the queue is asked as well.
+  EXPECT_TRUE(f.queueState().pending.empty());
+  // Each title is looked for and the lists are not compared whole, because the server may add
+  // records of its own, such as the chapters of the copied draft.
+  for (const Made& m : made) {
+    SCOPED_TRACE(m.title.toStdString());
+    EXPECT_TRUE(storedTitles(f, m.kind).contains(m.title)) << "missing after the replay";
+  }
 }
 
 // Of the six writes here just the delete announces itself with an event. The moves, renames and
@@ -388,6 +438,22 @@
   // different ids and stay two entries, so the server receives "A" and then "B".
   EXPECT_TRUE(queued[3].id.endsWith("_" + kChapterId.toString()));
   EXPECT_NE(queued[3].id, queued[4].id);
+  // Up to here the cached tree alone has changed: the server still holds the chapter and the
+  // part under their first titles.
+  EXPECT_EQ(storedTitles(f, "Chapter"), QStringList{"Beginnings"});
+  EXPECT_EQ(storedTitles(f, "BookPart"), QStringList{"Part One"});
+
+  // Replayed, both renames arrive in the order they were made, and the records end up as the
+  // cached tree had them.
+  f.goOnline();
+  ASSERT_TRUE(f.settled());
+  EXPECT_TRUE(f.queueState().pending.empty());
+  const auto renames = f.server.callsOf("projects", "renameChapter");
+  ASSERT_EQ(renames.size(), 2);
+  EXPECT_TRUE(renames[0].raw.contains("\"newTitle\":\"A\""));
+  EXPECT_TRUE(renames[1].raw.contains("\"newTitle\":\"B\""));
+  EXPECT_EQ(storedTitles(f, "Chapter"), QStringList());
+  EXPECT_EQ(storedTitles(f, "BookPart"), QStringList{"Part I"});
 }
 
 TEST(ProjectTree, WalkersChangeTheTreeAsAsked) {
